The spectrum window always opens just to the right of the main window, even when there is no screen space there. With a maximized main window on a single screen, it opens out of view and the command seems to do nothing. It should open where the user can see it, still beside the main window when there is room.

When ShowSpectrumWindow makes the window, it resizes it to 460 by 560 and moves it to frame.right() + 8, frame.top(), where frame is the owner's frame geometry. Nothing compares that point with the screens. Take a single screen whose available area is 1920 by 1080 from (0, 0), with the owner filling it. Then frame.right() is 1919 and the window goes to x = 1927, wholly outside the screen. Some window managers probably correct such a position, but the code should not rely on that.

I put the choice of position in a small helper, PlaceBeside, which takes the owner and the window's size. It keeps the present position whenever some screen holds the whole window there. I check every screen rather than just the owner's, because a maximized owner on the left of two monitors rightly gets its spectrum on the right one today. If the right side fails, the same distance is tried on the left. If both fail, the position on the right is pulled back into the owner's screen, overlapping the owner if it must. Always clamping to the owner's screen would be shorter, but it would cover the image even when the left side is free.

For the maximized owner above, the left candidate is x = -468, which fails too, so the window lands at x = 1460, y = 0. For an owner frame from x = 700 to 1899 with its top at 100, the present code gives x = 1907, which leaves only a sliver visible. The new code gives (232, 100), fully visible beside the owner. An owner low on the screen, with enough width free on its right, gets the window there, moved up until its bottom fits.

I use std::max and std::min rather than std::clamp, because a screen smaller than the window would give clamp reversed bounds; the window's top-left corner then stays on the screen. The size leaves out the window's title bar, whose height is generally unknown before the first show, so a tight vertical fit can still overhang by that much. The position is set only when the window is made, so one that the user has moved stays there. A test should place the owner against the right edge of the screen, run the Spectrum command and check that the new window's left and right edges lie inside the available area.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transforms/gui/FrequencyCommands.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -36,6 +39,24 @@
     return pad == FrequencyPad::Zero ? "zero" : pad == FrequencyPad::Mirror ? "mirror" : "none";
 }
 
+// Where a window of `size` opens beside `owner`: to its right, else to its left, if a screen holds
+// all of it there; else as far to the right as the owner's screen allows, over the owner if need be.
+QPoint PlaceBeside(const QWidget& owner, const QSize& size) {
+    const QRect frame = owner.frameGeometry();
+    const QPoint right(frame.right() + 8, frame.top());
+    const QPoint left(frame.left() - 8 - size.width(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QPoint& place : {right, left})
+        for (const QScreen* screen : screens)
+            if (screen->availableGeometry().contains(QRect(place, size))) return place;
+    const QScreen* home = owner.screen();
+    if (home == nullptr) return right;
+    const QRect room = home->availableGeometry();
+    // On a screen smaller than the window, its top-left corner is what stays visible.
+    return {std::max(room.left(), std::min(right.x(), room.right() + 1 - size.width())),
+            std::max(room.top(), std::min(right.y(), room.bottom() + 1 - size.height()))};
+}
+
 SpectrumWindow* ShowSpectrumWindow(CommandContext& context, const OperationRow* notchRow,
                                    const OperationRow* spectrumRow) {
     QWidget* owner = context.Owner();
@@ -45,8 +66,7 @@
     if (window == nullptr) {
         window = new SpectrumWindow(owner, context.Doc());
         window->resize(460, 560);
-        const QRect frame = owner->frameGeometry();
-        window->move(frame.right() + 8, frame.top());
+        window->move(PlaceBeside(*owner, window->size()));
         // The callbacks outlive this call and hold the context by address. They get the command's
         // real context, as the handlers call this function before they build a ShowingContext on
         // their stack.
